The StringUtils tests mostly show what the helpers remove or read, and say too little about where they must stop. Pin down these limits: Trim keeps line ends at the front, blanks inside quotes and quotes inside the text; TrimLeft without a set keeps tabs and line ends; SplitString keeps blank pieces and cut-off delimiters as they are; ParseDecimal stops at hexadecimal, fraction and exponent notation, and is not misled by long runs of leading zeros. Configuration values and message attributes pass through these helpers, so an over-eager rewrite would silently change them. The helpers themselves stay as they are.

These tests protect four small text helpers that the configuration reader and the message receivers use. The rows I am extending mostly show a helper doing its work: `"x \t\r\n"` becomes `"x"`, and `"aXYbXYXYc"` falls apart into three pieces. The weaker side is where a helper has to stop. A helper that removes slightly too much still satisfies rows of that sort, and the damage would only appear later as a changed setting or attribute.

The clearest example is `TrimLeft`. The row `{"\tx", " ", "\tx"}` carries the remark that tabs count as text by default, but it passes the set `" "` explicitly, so it says nothing about the default argument. The one check near it that uses the default starts from `"  y"` and expects `"y"`. If the default set became `" \t"`, that check would still hold, because the input has no tab. With an input of `"  \t x"` the two defaults differ: a set of blanks alone gives `"\t x"`, whereas a set that includes the tab gives `"x"`. So I want inputs with tabs and line ends to go through the call without a set, and I want the remark on the explicit row to say what that row really proves.

For `Trim`, the header gives an order of steps: leading blanks and tabs, then trailing blanks, tabs, LF and CR, then one quote at each end. The two ends are deliberately unequal, since LF and CR go only from the back. The input `" \t\nx \n"` shows this in one go. The leading step stops at the LF, the trailing step removes the blank and the last LF, and the result is `"\nx"`. A version that used one common set for both ends would return `"x"`, although `"x \t\r\n"` would still come out right.

The order matters for quotes as well. Because the quotes go last, the blanks in `"\" a \""` are still protected when the blanks are trimmed, and the result is `" a "`. That is probably the reason for quoting a value in the first place. Each quote is also removed independently, so `"\"a\" b"` loses its leading quote only. Three quotes shrink to one because only one goes from each end, and three blanks shrink to one blank because each step works only while more than one character remains.

`SplitString` promises non-empty pieces, and a piece made of a single blank is not empty. The text `"a, ,\tb "` split at a comma must therefore give `"a"`, `" "` and `"\tb "`, with nothing trimmed. A delimiter cut off at the end of the text, such as `<Dev` where `<Device` is sought, is ordinary text and has to stay in the last piece. Text in front of the first delimiter is a piece of its own, and a text of delimiters alone gives no pieces. I leave out overlapping delimiters and an empty text with an empty delimiter, because the header does not settle those clearly enough to expect a particular result.

`ParseDecimal` reads as `atoi` does, and the rows beside my additions concentrate on clamping. The remaining risk is a reader that understands too much notation or counts digits instead of computing a value. `"0x1F"` must read as 0, `"3.9"` as 3 and `"1e3"` as 1. A run of zeros before 42 that is longer than any `int` must still read as 42 and not as `INT_MAX`. Clamping also has to hold with an explicit plus sign and with other characters after the digits.

I keep the table form, because a row with a short remark states such a rule most directly and the existing loops already print the failing input. The default argument is the exception: the table for `TrimLeft` always passes a set, so it cannot express a call without one. A separate test with the same loop is clearer than a special value in that table, and the `"  y"` check remains in place.

Nothing in the helpers has to change, since each expected value follows from their documented behaviour or from the way `atoi` reads numbers. Every row goes through an existing helper with ordinary strings, so no further include is needed. If one of these rows failed, I would first compare the helper with its header comment before touching the expectation.

@@ -22,6 +22,14 @@
         {"  \"", "\""},
         {"x \t\r\n", "x"},
         {"a b\tc", "a b\tc"},
+        {"\r\n x", "\r\n x"},    // line ends go only from the back
+        {" \t\nx \n", "\nx"},
+        {"\" a \"", " a "},      // quotes protect the blanks inside them
+        {"\"a\" b", "a\" b"},    // a quote inside the text stays
+        {"a\"b", "a\"b"},
+        {"'a'", "'a'"},          // single quotes are text
+        {"\"\"\"", "\""},
+        {"   ", " "},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -37,7 +45,7 @@
         std::string out;
     } cases[] = {
         {"   x", " ", "x"},
-        {"\tx", " ", "\tx"},   // tabs count as text by default
+        {"\tx", " ", "\tx"},   // the set lacks the tab
         {"   ", " ", ""},
         {"", " ", ""},
         {"x  ", " ", "x  "},
@@ -51,6 +59,24 @@
     std::string s = "  y";
     TrimLeft(s);
     EXPECT_EQ(s, "y");
+}
+
+// Without a set only blanks go; tabs and line ends count as text.
+TEST(StringUtils, TrimLeftRemovesOnlyBlanksByDefault) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\tx", "\tx"},
+        {"  \t x", "\t x"},    // stops at the tab
+        {" \r\nx", "\r\nx"},
+        {"  x y  ", "x y  "},
+        {"   ", ""},           // unlike Trim, may leave nothing
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        TrimLeft(s);
+        EXPECT_EQ(s, c.out) << "input [" << c.in << "]";
+    }
 }
 
 TEST(StringUtils, SplitStringDropsDelimiterAndEmptyPieces) {
@@ -67,6 +93,11 @@
         {"<Device", "<Device", {}},
         {"x<device y", "<Device", {"x<device y"}},  // case-sensitive
         {"aXYbXYXYc", "XY", {"a", "b", "c"}},
+        {"a, ,\tb ", ",", {"a", " ", "\tb "}},      // a blank piece is not empty, nothing is trimmed
+        {",,,", ",", {}},
+        {"<List><Device a/>", "<Device", {"<List>", " a/>"}},
+        {"<Device a/><Dev", "<Device", {" a/><Dev"}},  // a cut-off delimiter is text
+        {"<Dev", "<Device", {"<Dev"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitString(c.text, c.delim), c.pieces) << "text [" << c.text << "] at [" << c.delim << "]";
@@ -97,6 +128,15 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        {"+2147483648", INT_MAX},
+        {"2147483648abc", INT_MAX},
+        {"00000000000000000000042", 42},  // zeros do not count towards the clamp
+        {"0x1F", 0},              // decimal only: the x ends the number
+        {"3.9", 3},
+        {"1e3", 1},
+        {"7901\r\n", 7901},
+        {"\t-12", -12},
+        {"--5", 0},               // one sign at most
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "text [" << c.text << "]";
 }
